The status screen's pixel tests check the dropped face only as the screen opens, with member 0 shown. One test does switch to member 1, but it hands the menu the message directly instead of clicking, then looks only at two item marks and never switches back. A face that stayed up, or an earlier one that failed to rise, would go unnoticed. Please cover choosing a member by a pointer click: the clicked face drops, the face shown before rises, and the equipment tab's marks follow the member both ways.

The first test of the status screen checks two faces along the top. Member 0's stands at (20, 64) and member 1's at (73, 40), so the face of the member shown is 24 pixels lower than the other. These positions are literals in a tuple list, and the check that the space above the dropped face is bare uses the fixed rectangle from (22, 42) to (66, 62). All of it describes the one state in which the screen opens.

The equipment test is where the shown member changes. It sends `QXMOUSE_LEFT + QXKS_PRESSED` from the window `QXFS_FACE + 1`, draws again, and expects the unsuited mark on the boots' row and the head mark on the cap's row. It checks neither face after that message, and it ends with member 1 shown.

That leaves two gaps. The first is that no check ties the drop to the choice: if the menu changed the panel for member 1 but left member 0's face down, the expectations after the switch would still hold. The second is that the message is handed straight to the menu, so this step would also succeed if the pointer could not reach the face.

For the second gap I want the player's own path. The fixture already has `Input`, which sets the pointer and key counters, dispatches keys and mouse through the menu and processes the tree. A `ChooseMember` helper built on it fits next to `ChooseTab`. It brings the world positions up to date, takes the middle of the face's window and runs four ticks there: pointer only, left button pressed, released, and idle.

I take the click position from the window instead of writing it down, because a face moves by 24 pixels when its member is shown. A fixed y would be right for a raised face and off-centre for a dropped one. The expected drawing positions stay literal, though. If the expectations were read from the same windows, a face in the wrong place would simply move the expectation with it.

For the first gap I turn the face checks of the opening state into `ExpectFaces`, which takes the image and the member expected to be shown. It keeps the two known left edges, 20 and 73, and works out each top from two constants: 40 for a raised face and 24 for the drop. Copying the picture sampling into a second test would also work, but two copies of that colour arithmetic would soon drift apart.

With member 0 shown, the helper gives the values the first test uses now. Member 0's ground patch is the rectangle from (21, 65) to (28, 68), member 1's is from (74, 41) to (81, 44), and the bare area is again (22, 42) to (66, 62). No check of the opening state is lost, including the one that the ground and head colours differ, without which the two patches would prove little.

With member 1 shown, the values swap. Member 0's patch is expected from (21, 41) to (28, 44), member 1's from (74, 65) to (81, 68), and the bare area moves to (75, 42) to (119, 62). Under the present lines, a member 1 face still at 40 after the switch fails nothing in the equipment test. Under the new ones, both its colour patches and the bare area above it are checked against the dropped position.

The new test clicks members 1, 2 and 0 in that order. The first click moves the drop to the neighbour, the second moves it to a member whose picture the helper does not sample, so both sampled faces must be up, and the last returns to the state the screen opened in. For the third member I check the window's y position instead of guessing its left edge, so no unconfirmed horizontal coordinate enters the test. The same loop checks y for all three windows: 64 for the one clicked and 40 for the others. The test asserts beforehand that the party has at least three members.

That test also checks after each click that the status panel's top left corner still has its own colour. Choosing a member should change whose values are displayed, not which tab is open. I leave out any expectation about the body elements of members 1 and 2, because the elements I know by row are member 0's, and guessing the others would tie the test to unconfirmed data.

In the equipment test the direct message gives way to `ChooseMember(1)`, and both mark checks stay as they are. I then choose member 0 again and expect the boots' row to show `DEMO_ITEM_KINDS[3]` once more, with the cap's row still showing `DEMO_ITEM_KINDS[1]`. This return step would catch an unsuited mark that, once set, is never replaced. The faces are checked after both switches too, which shows that the drop also follows the member while the equipment tab is open.

A few details need care. `ExpectFaces` uses `kBehind`, so it belongs after that constant. Its trace names the member, so a failure says which face is wrong, and the new test adds the member that was clicked. The face list becomes pairs, since the top is now calculated, and the `<tuple>` include goes with the old list, as nothing else should need it. The real click relies on the menu delivering mouse input to the faces on both tabs. That is probably so, because a player has no other way to press one, but it still has to be confirmed by running the tests.

@@ -8,7 +8,6 @@
 #include <memory>
 #include <regex>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -179,6 +178,17 @@
         pTabs->OnReceive(pTabs->FindChild(a_nTab), QXMOUSE_LEFT + QXKS_PRESSED, 0, 0);
     }
     void Send(int a_ID, int a_nCode) { m_pMenu->OnReceive(Wnd(a_ID), a_nCode, 0, 0); }
+    // A click of the pointer on the middle of a member's face, wherever the face stands now.
+    void ChooseMember(int a_nMember)
+    {
+        m_pWindowSystem->TransformTree();
+        const QXWindow* pFace = Wnd(QXFS_FACE + a_nMember);
+        const ORVVector3 v = pFace->GetWorldPos();
+        const int nX = static_cast<int>(v.x) + pFace->GetSize().sx / 2;
+        const int nY = static_cast<int>(v.y) + pFace->GetSize().sy / 2;
+        for (const int nLeft : {0, 1, -1, 0})
+            Input(nX, nY, {{kVkLeftButton, nLeft}});
+    }
     // One tick of the field's input as the menu takes it: the keys with their counters (1 pressed,
     // -1 released), every other key up, and the pointer at (x, y).
     void Input(int a_nX, int a_nY, std::vector<std::pair<int, int>> a_Keys = {})
@@ -220,6 +230,30 @@
 constexpr int kRowElements[5] = {2, 1, 4, 3, 5};
 // The colour the frame is cleared to, behind the interface.
 constexpr uint32_t kBehind = 0xFF4080C0;
+// The top of a member's face on the screen, and how much lower the face of the member shown stands.
+constexpr int kFaceTop = 40;
+constexpr int kFaceDrop = 24;
+
+// The faces of members 0 and 1, each the head of its figure on its ground: dropped, with nothing
+// above it, when its member is a_nShown, else not.
+void ExpectFaces(const BackBufferImage& a_rImage, int a_nShown)
+{
+    for (const auto& [nMember, nLeft] : {std::pair{0, 20}, std::pair{1, 73}}) {
+        SCOPED_TRACE("face of member " + std::to_string(nMember));
+        const int nTop = nMember == a_nShown ? kFaceTop + kFaceDrop : kFaceTop;
+        const datagen::Picture face = datagen::DemoTalkFacePicture(datagen::DemoMemberLook(nMember));
+        const auto faceColour = [&](int a_nX, int a_nY) {
+            const uint8_t* p = face.At(a_nX, a_nY);
+            return Argb((uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2]);
+        };
+        EXPECT_NE(faceColour(1, 1), faceColour(24, 21));
+        EXPECT_EQ(a_rImage.CountOther(faceColour(1, 1), RECT{nLeft + 1, nTop + 1, nLeft + 8, nTop + 4}), 0);
+        EXPECT_EQ(a_rImage.CountOther(faceColour(24, 21), RECT{nLeft + 16, nTop + 19, nLeft + 32, nTop + 25}), 0);
+        if (nMember == a_nShown) {
+            EXPECT_EQ(a_rImage.CountOther(kBehind, RECT{nLeft + 2, kFaceTop + 2, nLeft + 46, nTop - 2}), 0);
+        }
+    }
+}
 
 TEST_F(StatusPixelTest, TheStatusTabShowsItsPanelTheFacesAndEachBodyElementOnItsRow)
 {
@@ -240,20 +274,8 @@
     // Elements 6 and 7 sit in no body slot: nowhere on the panel.
     for (int e : {6, 7})
         EXPECT_EQ(CountNear(image, Argb(datagen::DEMO_ELEMENT_COLORS[e - 1]), InPanel(0, 0, 480, 190, 0)), 0) << e;
-    // Member 0's face dropped by 24, member 1's not, each the head of its figure on its ground; the
-    // status tab pressed, the runel tab not.
-    for (const auto& [nMember, nLeft, nTop] : {std::tuple{0, 20, 64}, std::tuple{1, 73, 40}}) {
-        const datagen::Picture face = datagen::DemoTalkFacePicture(datagen::DemoMemberLook(nMember));
-        const auto faceColour = [&](int a_nX, int a_nY) {
-            const uint8_t* p = face.At(a_nX, a_nY);
-            return Argb((uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2]);
-        };
-        EXPECT_NE(faceColour(1, 1), faceColour(24, 21));
-        EXPECT_EQ(image.CountOther(faceColour(1, 1), RECT{nLeft + 1, nTop + 1, nLeft + 8, nTop + 4}), 0) << nMember;
-        EXPECT_EQ(image.CountOther(faceColour(24, 21), RECT{nLeft + 16, nTop + 19, nLeft + 32, nTop + 25}), 0)
-            << nMember;
-    }
-    EXPECT_EQ(image.CountOther(kBehind, RECT{22, 42, 66, 62}), 0);
+    // Member 0 is the one shown; the status tab pressed, the runel tab not.
+    ExpectFaces(image, 0);
     // Each tab's colour left of its label, which is written in white in its middle.
     EXPECT_EQ(image.CountOther(Argb(0x7090C8), RECT{512, 162, 530, 182}), 0);
     EXPECT_EQ(image.CountOther(Argb(0x2C3C58), RECT{512, 188, 530, 208}), 0);
@@ -261,6 +283,24 @@
     EXPECT_GT(CountNear(image, kWhite, RECT{530, 188, 600, 208}), 20);
     // No description yet: the footer, under the panels and as wide, is bare.
     EXPECT_EQ(image.CountOther(Argb(datagen::DEMO_STATUS_FOOTER), RECT{kPanelX, 352, kPanelX + 480, 408}), 0);
+}
+
+// A click on a member's face shows that member: its face drops and the one shown before rises again,
+// while the status tab stays open.
+TEST_F(StatusPixelTest, TheFaceClickedDropsAndTheOneShownBeforeRises)
+{
+    ASSERT_GE(m_pDealer->GetParty().m_nActor, 3);
+    for (const int nShown : {1, 2, 0}) {
+        SCOPED_TRACE("clicked member " + std::to_string(nShown));
+        ChooseMember(nShown);
+        const BackBufferImage image = Draw();
+        ExpectFaces(image, nShown);
+        for (int i = 0; i < 3; ++i) {
+            const int nTop = i == nShown ? kFaceTop + kFaceDrop : kFaceTop;
+            EXPECT_EQ(static_cast<int>(Wnd(QXFS_FACE + i)->GetWorldPos().y), nTop) << "member " << i;
+        }
+        EXPECT_EQ(image.CountOther(Argb(datagen::DEMO_STATUS_PANELS[0]), InPanel(0, 0, 60, 40)), 0);
+    }
 }
 
 // The faces along the top tell the members apart: no two alike, each with its own name written
@@ -460,9 +500,17 @@
     EXPECT_EQ(CountNear(image, kWhite, RECT{0, 350, 10, 410}), 0);
 
     // Member 1 may not wear the boots: their row's mark is the unsuited one.
-    Send(QXFS_FACE + 1, QXMOUSE_LEFT + QXKS_PRESSED);
+    ChooseMember(1);
     image = Draw();
+    ExpectFaces(image, 1);
     EXPECT_EQ(image.CountOther(Argb(datagen::DEMO_ITEM_UNSUITED), InPanel(290, 63, 14, 14)), 0);
+    EXPECT_EQ(image.CountOther(Argb(datagen::DEMO_ITEM_KINDS[1]), InPanel(290, 39, 14, 14)), 0);
+
+    // Member 0 shown again: the boots' row has its kind's mark back.
+    ChooseMember(0);
+    image = Draw();
+    ExpectFaces(image, 0);
+    EXPECT_EQ(image.CountOther(Argb(datagen::DEMO_ITEM_KINDS[3]), InPanel(290, 63, 14, 14)), 0);
     EXPECT_EQ(image.CountOther(Argb(datagen::DEMO_ITEM_KINDS[1]), InPanel(290, 39, 14, 14)), 0);
 }
 
